The picture tests cover conditional requests thinly. A matching ETag is tried in one position of an If-None-Match list, s16 is only tried with the tag of s24, and after the photo is replaced nothing looks at the new tag. Please cover a matching tag alone, first, in the middle and last, lists without a match, and s16 and s24 each with its own tag and the other's. Tags should also survive a scan that finds the photo unchanged, and a replaced photo should bring a new, usable tag. Otherwise clients could download unchanged pictures again unnoticed.

The present checks on conditional requests are three. A request for s24 with the list `"x", ` followed by the right tag must give 304 with an empty body. A request for s16 with the tag of s24 must give 200. After the photo is rewritten and scanned, s24 with the old tag must give 200. Each is correct, but together they leave room for a service that handles tags badly and still passes.

The list is the clearest example. The only matching list ends with the right tag, so a comparison that looks just at the end of the header would pass. Suppose the tag is `"a"`. Today the test sends `"x", "a"` and expects 304. The new cases also send `"a"`, `"a", "x"` and `"x", "a", "y"`, again expecting 304, so a comparison that only reads the last entry fails on two of them. The lists `"x"` and `"x", "y"` must give 200, which catches a service that answers 304 as soon as the header is present at all.

The check across sizes goes in one direction only. It shows that s16 refuses the tag of s24, but not that s16 has a working tag of its own. A service that sent s16 with a tag it never recognises again would pass today, and clients would fetch that size every time. So I read the tag of s16 and expect 304 when it comes back for s16, and 200 when it is used for s24. I also compare the two tags directly, because a failure there says more plainly what went wrong than a wrong status does.

The next gap is time. No check asks whether a tag outlives a scan during which nothing in the folder changes. Scans recur while the service runs, so a tag that changed with each of them would be nearly useless in practice. The index keeps an identity for each picture file that is documented to change with the file, and the tag is probably derived from it. I therefore expect a scan over an untouched photo to leave both tags valid, and I put that check before the photo is rewritten.

After the rewrite, the status of 200 for the old tag is the only thing checked on s24. The response could carry the old tag again, or a tag that never matches, without anything failing. I keep that response, check its status as before, and take the new tag from it. That tag must differ from the old one and give 304 when it is sent back. A client may still list the old tag as well, so the old and the new together must give 304 too. The old tag of s16 must give 200, since the same photo lies behind it.

These checks repeat two actions: reading the tag of an address, and asking for an address with some tags. I add a small helper for each to the fixture, next to the function that builds sized addresses. I could write out each `get` with its header map, as the present lines do, but with this many cases the address, the tags and the expected status would be hard to pick out. I leave the request that checks the empty body as it is, because it needs the whole response and not just a status.

I considered a separate test for the new cases. It would have to repeat the first request and the rewrite of the photo, while the existing test already goes through exactly these stages in order. Extending it keeps the sequence in one place: first delivery, repeated requests, an idle scan, then a changed picture. The loops stream the list into the failure message, so a failing position can still be identified.

I stay with s16 and s24 and do not claim anything about a tag on the full-size address, because the present checks of that response cover its body and content type only. The forms `*` and `W/` are left out for the same reason: nothing here settles how the service treats them. The comment at the top of the file describes what the tests check about ETags, so it has to mention the size and the list as well. No existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Checks how picture addresses under /photos/ are served. SetUp adds one photo, scans, and keeps
  * the path of its full-size content from the public featured feed. sized() puts a size piece such
  * as s24 before the last segment of that path. The tests check which sizes and paths lead to a
- * file, that an ETag gets 304 until the picture changes, and that a removed or replaced file gives
- * 404 or 415.
+ * file, that an ETag gets 304 for its own size until the picture changes, wherever it stands in
+ * the client's list, and that a removed or replaced file gives 404 or 415.
  */
 #include "pictures/wholefile.h"
 #include "support/testservice.h"
@@ -27,6 +27,17 @@
         // Copies the address and inserts the piece before its last slash, e.g. /photos/K/one.jpg
         // with s24 becomes /photos/K/s24/one.jpg.
         return std::string(mAddress).insert(mAddress.rfind('/'), "/" + piece);
+    }
+
+    // The ETag that comes with the picture at this address.
+    std::string tagOf(const std::string &address)
+    {
+        return get(address)->get_header_value("ETag");
+    }
+    // The status for a client that already has the pictures with these tags.
+    int statusWith(const std::string &address, const std::string &tags)
+    {
+        return get(address, {{"If-None-Match", tags}})->status;
     }
 
     std::string mAddress;
@@ -65,8 +76,21 @@
     const auto again = get(sized("s24"), {{"If-None-Match", "\"x\", " + tag}});
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->body, "");
-    // A tag holds for one size only: s16 with the tag of s24 is sent anew.
-    EXPECT_EQ(get(sized("s16"), {{"If-None-Match", tag}})->status, 200);
+    // Alone, in front or in the middle it does the same; a list without it does not.
+    for (const std::string &tags : {tag, tag + ", \"x\"", "\"x\", " + tag + ", \"y\""})
+        EXPECT_EQ(statusWith(sized("s24"), tags), 304) << tags;
+    for (const char *tags : {"\"x\"", "\"x\", \"y\""})
+        EXPECT_EQ(statusWith(sized("s24"), tags), 200) << tags;
+    // A tag holds for one size only: s16 with the tag of s24 is sent anew, and the reverse.
+    const std::string smallTag = tagOf(sized("s16"));
+    EXPECT_NE(smallTag, tag);
+    EXPECT_EQ(statusWith(sized("s16"), smallTag), 304);
+    EXPECT_EQ(statusWith(sized("s16"), tag), 200);
+    EXPECT_EQ(statusWith(sized("s24"), smallTag), 200);
+    // A scan that finds the photo as it was leaves both tags valid.
+    scan();
+    EXPECT_EQ(statusWith(sized("s24"), tag), 304);
+    EXPECT_EQ(statusWith(sized("s16"), smallTag), 304);
 
     // The photo is rewritten at 64 by 32 and padded with three million newlines; after the scan
     // the old tag no longer matches and the original comes back byte for byte, padding included.
@@ -75,7 +99,14 @@
     large.append(3'000'000, '\n'); // behind the end of the picture
     writeBytes(photo("one.jpg"), large);
     scan();
-    EXPECT_EQ(get(sized("s24"), {{"If-None-Match", tag}})->status, 200);
+    const auto renewed = get(sized("s24"), {{"If-None-Match", tag}});
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(statusWith(sized("s16"), smallTag), 200);
+    // The new picture brings a tag of its own, which holds from now on, also beside the old one.
+    const std::string newTag = renewed->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+    EXPECT_EQ(statusWith(sized("s24"), newTag), 304);
+    EXPECT_EQ(statusWith(sized("s24"), tag + ", " + newTag), 304);
     const auto original = get(mAddress);
     EXPECT_EQ(original->body, large);
     EXPECT_EQ(original->get_header_value("Content-Type"), "image/jpeg");
